One entry in a stage list places exactly one thing. A row of five enemies, items or background sprites therefore takes five entries that differ only in position, which is tedious to write and easy to get wrong when the row moves.

Let an entry describe an evenly spaced row through the optional keys `count`, `dx` and `dy`. Background sprites in a row should each stand on the ground at their own x. The three keys apply to their own entry only, a count of zero or less places nothing, and counts above 32 are cut to 32. Existing lists without these keys must load as before.

The stage lists are read entry by entry, and each entry leads to one call that makes one object. `readList` fills a `ListEntry` and hands it to `each` once, and `loadEnemies` and `loadItems` turn that call into one `spawnEnemy` or `spawnItem`. The rule that a missing key keeps the previous entry's value shortens repeated entries, but a row still needs one entry per member, because x has to change each time.

The background list has the same limit for a second reason: `loadBackground` does not use `readList` at all. It has its own loop over the file with its own copy of the carry-over for name, x and scale, plus z and alpha. A row feature written only into `readList` would miss the sprites, and one written into both places would leave two loops that have to agree on every detail of the new keys.

So I bring the background list onto the shared reader first. `ListEntry` gains z and alpha with the starting values that `loadBackground` uses today, 0 and 1, and `readList` reads both keys. Enemies and items ignore them, just as the sprites ignore life. Sharing the reader also means that y is now read for sprites, but their height still comes from the ground, so a y in a background list has no effect, as today.

The row itself is three more fields: `count`, `dx` and `dy`, with defaults 1, 0 and 0. Copy i stands at x + i * dx and y + i * dy. With the defaults there is a single copy at the entry's own position, so a list that has none of the three keys gives the same objects in the same order. Whether any shipped list already has a key with one of these names for some other purpose still has to be checked, since such a key is ignored today.

Take an enemy entry named Bubble with x 10, y 2, `count` 5 and `dx` 1.5. Under the present lines the last two keys are never looked up, and one Bubble appears at (10, 2). Under the new lines five appear, at x 10, 11.5, 13, 14.5 and 16, all at y 2, with the same life and scale.

The carry-over rule needs an exception here. If `count` carried over like x or life, an ordinary entry after a row of five would silently become a row of five as well, and the author would have to write a count of 1 to stop it. I therefore reset the three row fields to their defaults before reading them for each entry. The comment above `readList` promises carry-over for any missing key, so it has to state this exception.

The related question is what x the next entry inherits when it has none. It could be the place where the row ended or the x written in the file. I keep the written value, so in the example the next entry would inherit 10 and not 16. That follows the existing wording, where the previous entry's value is kept, and changing a count does not shift whatever follows. The expansion therefore works on a copy of the entry and leaves the reader's own values alone.

I put the expansion in a separate helper, `placeList`, and not inside `readList`. The reason is `readAhead`, which goes through the second wave only to have the files of its objects read, and throws the objects away at once. One object per entry is enough for that, because all copies in a row have the same name. If `readList` expanded rows itself, `readAhead` would build up to 32 objects per entry for nothing, so it stays on the plain reader while the three loaders switch to `placeList`.

Another option would be to put the loop into `spawnEnemy` and `spawnItem`. The boss bench and several tests call `spawnEnemy` directly to get exactly one object at a given place, so that signature and its meaning should stay as they are. It would not have helped the sprites either, since they do not go through those functions.

Sprites need care because their height depends on x. The present code interpolates between the two height samples around `entry.x`, and only where both samples and the one after them exist; otherwise it uses 0. I move that calculation unchanged in meaning into `spriteFloor` and call it for each copy. The range check before the conversion to an integer stays, which also covers a copy whose x overflows because of an extreme `dx`: it gets height 0. Since `dy` only moves y, it does nothing in a background list.

For example, take heights 0, 1, 3, 3, 0, 0 and a sprite entry with x 1.5, `count` 4 and `dx` 1. Today one sprite is moved to y 4, which is the interpolated height 2 plus the fixed 2. With the new lines the sprites at 1.5, 2.5, 3.5 and 4.5 are moved to y 4, 5, 3.5 and 2. The last one is at index 4, where the check `index + 1 < n - 1` becomes 5 < 5 and fails, so its floor is 0, exactly as a single sprite written at 4.5 gets today.

A count comes from a file, so it can be anything. A single mistyped digit should not fill the stage with thousands of puppets, and stage loading is also fuzzed, so I cap each entry at 32 copies, which leaves plenty for a row. A longer row can still be written as two entries. Zero and negative counts need no special case, because the loop simply does not run; the entry's other values still carry over to the next one. A `count` that holds no number leaves the default of 1, because `readInt` does not touch its target in that case.

Rows of enemies also affect play: the stage phases wait until no enemies are left, so each copy counts towards the wave like a separately written enemy. That is what an author would expect, and it needs no change to the phases. The copies are added one after another, so a row sits in the object list where five separate entries would have put it.

Tests should load small lists and check the results: the five Bubble positions above, a following entry without x landing at 10 and appearing once, counts of 0 and -3 giving nothing, and a count of 500 giving 32. For the background, the four sprite heights are worth checking, because they cover both the interpolation for each copy and the end of the ground. A list without any of the new keys should give one object per entry, with a missing z or alpha carried over from the previous sprite as before.

@@ -7,6 +7,7 @@
 #include "game/world/object_factory.h"
 #include "game/world/star.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,18 +31,28 @@
 // A word rises from two units above the hero.
 constexpr Vec2 kWordLift{0.0f, 0.06f};
 
-// The values a stage list starts from, for keys missing from its first entry: positions 0, a life of
-// 1 (what every object starts with) and a scale of 1 (the figure's own size).
+// The most copies one entry of a stage list places, so that a damaged file cannot flood the stage.
+constexpr std::int32_t kMaxCopies = 32;
+
+// The values a stage list starts from, for keys missing from its first entry: positions and depth 0,
+// a life of 1 (what every object starts with), a scale of 1 (the figure's own size) and full opacity.
 struct ListEntry {
     std::string name;
     float x = 0.0f;
-    float y = 0.0f;
-    float life = 1.0f;
+    float y = 0.0f;     // enemies and items; background sprites stand on the ground
+    float z = 0.0f;     // background sprites only
+    float life = 1.0f;  // enemies only
     float scale = 1.0f;
+    float alpha = 1.0f;  // background sprites only
+    // The row an entry places: count copies, each (dx, dy) beyond the one before it.
+    std::int32_t count = 1;
+    float dx = 0.0f;
+    float dy = 0.0f;
 };
 
 // Reads the entries of a stage list in file order. A key missing from an entry keeps the previous
-// entry's value.
+// entry's value, except for the row's keys (count, dx, dy): they hold for their own entry alone, so
+// that the entry after a row is a single one again.
 template <class Each>
 void readList(const std::string& path, Each each) {
     DataRef root;
@@ -54,16 +65,52 @@
         if (name.kind() == DataKind::Text) entry.name = name->text();
         readFloat(item->find("x"), entry.x);
         readFloat(item->find("y"), entry.y);
+        readFloat(item->find("z"), entry.z);
         readFloat(item->find("life"), entry.life);
         readFloat(item->find("scale"), entry.scale);
+        readFloat(item->find("alpha"), entry.alpha);
+        entry.count = 1;
+        entry.dx = 0.0f;
+        entry.dy = 0.0f;
+        readInt(item->find("count"), entry.count);
+        readFloat(item->find("dx"), entry.dx);
+        readFloat(item->find("dy"), entry.dy);
+        entry.count = std::min(entry.count, kMaxCopies);
         each(entry);
     }
+}
+
+// Calls place for everything a stage list puts into the stage: once per copy of each entry's row, with
+// x and y moved on to that copy. A count of 0 or less places nothing. The entry itself is left alone,
+// so the next one inherits the position written in the file, not the end of the row.
+template <class Place>
+void placeList(const std::string& path, Place place) {
+    readList(path, [&place](const ListEntry& entry) {
+        ListEntry copy = entry;
+        for (std::int32_t i = 0; i < entry.count; ++i) {
+            copy.x = entry.x + static_cast<float>(i) * entry.dx;
+            copy.y = entry.y + static_cast<float>(i) * entry.dy;
+            place(copy);
+        }
+    });
 }
 
 std::string numbered(const char* pattern, std::int32_t number) {
     char text[64];
     std::snprintf(text, sizeof text, pattern, number);
     return text;
+}
+
+// The height a background sprite at x stands on: the ground between the two samples around it; only
+// where both samples and the one after exist, else 0.
+float spriteFloor(const Ground& ground, float x) {
+    if (!(x > -2147483648.0f && x < 2147483648.0f)) return 0.0f;
+    const std::int64_t n = static_cast<std::int64_t>(ground.heights.size());
+    const std::int64_t index = static_cast<std::int32_t>(x);
+    if (!(index >= 0 && index + 1 < n - 1)) return 0.0f;
+    const float f = x - static_cast<float>(index);
+    return (1.0f - f) * ground.heights[static_cast<std::size_t>(index)] +
+           f * ground.heights[static_cast<std::size_t>(index + 1)];
 }
 
 }  // namespace
@@ -107,6 +154,7 @@
 // hero's stars, is read now, behind its start. Making an object only reads its files; these are
 // thrown away at once.
 void GameScene::readAhead() {
+    // One object per entry is enough, however long its row: the copies use the same files.
     readList(stageDirectory() + numbered("%d.enemies2", stageNumber - 1),
              [](const ListEntry& e) { createObject(e.name.c_str()); });
     for (const char* word : kPlayWords) createWord(word);
@@ -189,47 +237,21 @@
 }
 
 void GameScene::loadBackground(const std::string& path) {
-    DataRef root;
-    readDataFile(hostPath(path), root);
-    ListEntry entry;
-    float z = 0.0f;
-    float alpha = 1.0f;
-    for (std::uint32_t i = 0; i < root->size(); ++i) {
-        const DataRef& item = root->item(i);
-        if (item.kind() != DataKind::Map) continue;
-        const DataRef& name = item->find("name");
-        if (name.kind() == DataKind::Text) entry.name = name->text();
-        readFloat(item->find("x"), entry.x);
-        readFloat(item->find("z"), z);
-        readFloat(item->find("alpha"), alpha);
-        readFloat(item->find("scale"), entry.scale);
-
+    placeList(path, [this](const ListEntry& e) {
         auto sprite = std::make_unique<BackgroundSprite>();
-        sprite->load(entry.name);
-        // Sprites stand on the ground between the two samples around them; only where both samples
-        // and the one after exist, else at height 0.
-        float y = 0.0f;
-        const std::int64_t n = static_cast<std::int64_t>(ground.heights.size());
-        if (entry.x > -2147483648.0f && entry.x < 2147483648.0f) {
-            const std::int64_t index = static_cast<std::int32_t>(entry.x);
-            if (index >= 0 && index + 1 < n - 1) {
-                const float f = entry.x - static_cast<float>(index);
-                y = (1.0f - f) * ground.heights[static_cast<std::size_t>(index)] +
-                    f * ground.heights[static_cast<std::size_t>(index + 1)];
-            }
-        }
-        sprite->z = z;
-        sprite->alpha = alpha;
-        sprite->scale(entry.scale);
-        sprite->move({entry.x, y + 2.0f});
+        sprite->load(e.name);
+        sprite->z = e.z;
+        sprite->alpha = e.alpha;
+        sprite->scale(e.scale);
+        sprite->move({e.x, spriteFloor(ground, e.x) + 2.0f});
         backgroundSprites.push_back(std::move(sprite));
-    }
+    });
 }
 
 void GameScene::loadEnemies(const std::string& path) {
-    readList(path, [this](const ListEntry& e) { spawnEnemy(e.name.c_str(), e.x, e.y, e.life, e.scale); });
+    placeList(path, [this](const ListEntry& e) { spawnEnemy(e.name.c_str(), e.x, e.y, e.life, e.scale); });
 }
 
 void GameScene::loadItems(const std::string& path) {
-    readList(path, [this](const ListEntry& e) { spawnItem(e.name.c_str(), e.x, e.y, e.scale); });
-}
+    placeList(path, [this](const ListEntry& e) { spawnItem(e.name.c_str(), e.x, e.y, e.scale); });
+}
